The JSON schema test feeds `explain` a short UTF-16 input, `"\xFF\xFE\x33\x00"`, but its final NUL never reaches the run, so that case checks different bytes from those it spells out. The schema check also splits the reports at characters other than LF, so a valid report quoting byte 0x85 can be taken for broken JSON. The test inputs should arrive with every byte they spell, and only an LF should separate reports. Please also cover NUL bytes in both readings, a NUL run longer than the capture keeps, a UTF-16 file and a token holding 0x85.

The loop in the schema test declares its variable as `const char*` and passes it to `explainText`, which takes a `std::string`. That conversion measures the literal up to its first NUL. For `"\xFF\xFE\x33\x00"` the array holds the four written bytes plus the terminator, but the string that reaches the in-memory file is only FF FE 33. The case still passes, because those three bytes are a bad token and give a valid report. It just isn't the input that someone wrote down.

That matters because the NUL is what sets a UTF-16 file apart. With it, the token FF FE 33 is followed by a byte that the reader treats as blank, and a quoted line may have to carry a NUL into the JSON. Without it, the file simply ends after the token. So nothing in this loop shows that a report on such a file follows the schema, although the literal suggests that it does.

The second weakness is in the Python program that `validated` runs. It reads the reports and calls `splitlines()`, which cuts text at more than LF: U+0085, U+2028 and a few control characters also count as line ends there. The report promises that file bytes which are not UTF-8 appear as the Latin-1 characters of their values, so byte 0x85 becomes U+0085. JSON allows that character unescaped in a string, and the report most likely writes it that way. A correct one-line report would then be cut in the middle of a string, and `json.loads` would raise an error on the first half.

For the literals I want a small helper that takes the array by reference and builds the string from its length less the terminator. An `s` suffix would also keep the NULs, but it needs a using-directive for the literal operators and is easy to forget, because a bare literal compiles just as well. An explicit `std::string(text, 4)` needs a hand-counted length at each use. With `literalBytes`, the four-byte literal gives a string of size 4, where the present loop gives one of size 3.

The loop's list then has to hold strings, since a braced list that mixes `const char*` and `std::string` does not deduce a type. A `const std::string inputs[]` array solves that and leaves the other inputs as they are. They contain no NUL, so their conversion stays correct and they don't need the helper.

For the Python side, iterating over the file object splits only at newlines, so `list(open(...))` gives one entry per report. Each entry keeps its trailing LF, which `json.loads` accepts as whitespace, and `len(lines)` still counts the reports, so the "valid N" verdict keeps its meaning. Text mode also translates a raw CR, but a CR inside a JSON string is always escaped, so none can occur. I also name the encoding as UTF-8, because the default depends on the locale and the reports are UTF-8 whatever the locale is.

The best place for new coverage is `kStopCases`, because both the token test and the schema test go through it. Take `3 1`, CR LF, then `1`, NUL, `2`, NUL, `40000 0`. Written as a bare literal, it would end after the first node, and the stop would concern an absent token. With all its bytes, the run reads 1 and 2, then stops with 201 at `LoadSelectedCost`, with the token `40000` at line 2, column 5. That position is right only if each NUL arrives and counts as one blank byte.

The UTF-16 case spells `3 1` and its line end in little-endian order behind FF FE, twelve bytes in all. The first token is FF FE 33, ended by the NUL, so the header stops with 106 at line 1, column 1. For byte 0x85 I put it behind an `x` in an edge line: the token is those two bytes at line 2, column 5, again with 106. Its report is the one that the present `splitlines()` would probably cut in two, and under the new reading it stays one entry.

The second reading deserves a NUL case of its own, since its file differs from the first and its numbers have to be read anew. A NUL between `2` and `9`, followed by the bad token `z`, should stop at `ChargeEdgeLine` with `z` at line 2, column 7.

Finally, the test that serves a file in pieces of several sizes can take a run of 300000 NULs inside an edge line, with a bad `x` behind it. That is longer than the 262144 bytes that the capture keeps, so the token's place has to come from counting bytes as they pass. `naivePlace` already counts a NUL as an ordinary column, so the expected place needs no special handling. Care is needed where a digit follows `\0` in a literal, because `\01` is a single octal escape; splitting the literal there avoids it, just as it keeps `\xFE` apart from the `3`.

@@ -41,6 +41,13 @@
   if (first) files.files[kInputFileName] = *first;
   if (later) files.laterContents[kInputFileName] = {*later};
   return files;
+}
+
+// The bytes of a literal, the NULs it spells included: a string made from
+// the bare literal would end at the first of them.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 const std::string kOneLine = "3 1\r\n1 2 9 5\r\n";
@@ -130,6 +137,30 @@
      {106, Site::LoadEdgeLine},
      TextPosition{2, 1},
      kDigits40.substr(0, 32)},
+    // A NUL is a blank of one column.
+    {"NUL bytes between the numbers",
+     literalBytes("3 1\r\n1\0"
+                  "2\0"
+                  "40000 0\r\n"),
+     std::nullopt,
+     {201, Site::LoadSelectedCost},
+     TextPosition{2, 5},
+     "40000"},
+    {"a UTF-16 file",
+     literalBytes("\xFF\xFE"
+                  "3\0 \0"
+                  "1\0\r\0\n\0"),
+     std::nullopt,
+     {106, Site::LoadHeader},
+     TextPosition{1, 1},
+     "\xFF\xFE"
+     "3"},
+    {"a token with the byte 0x85, a line end in Unicode",
+     "3 1\r\n1 2 x\x85 5\r\n",
+     std::nullopt,
+     {106, Site::LoadEdgeLine},
+     TextPosition{2, 5},
+     "x\x85"},
     {"first node 0, after the line",
      "3 1\r\n0 1 0 0\r\n",
      std::nullopt,
@@ -227,6 +258,13 @@
     {"bad edge token read again",
      kOneLine,
      "3 1\r\n1 2 9 z\r\n",
+     {106, Site::ChargeEdgeLine},
+     TextPosition{2, 7},
+     "z"},
+    {"bad edge token behind a NUL read again",
+     kOneLine,
+     literalBytes("3 1\r\n1 2\0"
+                  "9 z\r\n"),
      {106, Site::ChargeEdgeLine},
      TextPosition{2, 7},
      "z"},
@@ -286,7 +324,9 @@
           "schema = json.load(open(sys.argv[1]))\n"
           "jsonschema.Draft7Validator.check_schema(schema)\n"
           "v = jsonschema.Draft7Validator(schema)\n"
-          "lines = open(sys.argv[2]).read().splitlines()\n"
+          // Only an LF parts two reports: splitlines would also cut one at a
+          // U+0085 in a string.
+          "lines = list(open(sys.argv[2], encoding=\"utf-8\"))\n"
           "bad = [e.message for l in lines for e in v.iter_errors(json.loads(l))]\n"
           "print(\"; \".join(bad) if bad else \"valid %d\" % len(lines))' '") +
       PEXOLIN_SCHEMA + "' '" + path + "' 2>&1";
@@ -314,10 +354,18 @@
     MemoryFileSystem files = changingInput(c.input, c.later);
     add(explain(files, "in"));
   }
-  for (const char* input :
-       {"3 2\r\n1 2 9 5\r\n2 3 2 5\r\n", "", "0 0\r\n", "3 2\n1 2 9 5\n2 3 2 5\n",
-        "3 2\r\n1 2 9\r\n2 3 2 5\r\n1 3 4 4\r\n", "3 2\r\n4 1 0 0\r\n4 1 -1 0\r\n",
-        "3 1\r\n1 2 $9 5\r\n2 2 1 1\r\n", "\xFF\xFE\x33\x00", "3 2\r\n1 2 9 5\r\n\x1A"}) {
+  const std::string inputs[] = {
+      "3 2\r\n1 2 9 5\r\n2 3 2 5\r\n",
+      "",
+      "0 0\r\n",
+      "3 2\n1 2 9 5\n2 3 2 5\n",
+      "3 2\r\n1 2 9\r\n2 3 2 5\r\n1 3 4 4\r\n",
+      "3 2\r\n4 1 0 0\r\n4 1 -1 0\r\n",
+      "3 1\r\n1 2 $9 5\r\n2 2 1 1\r\n",
+      literalBytes("\xFF\xFE\x33\x00"),
+      "3 2\r\n1 2 9 5\r\n\x1A",
+  };
+  for (const std::string& input : inputs) {
     add(explainText(input));
   }
   MemoryFileSystem once = changingInput("3 1\r\n1 2 9 5\r\n", "");
@@ -352,7 +400,8 @@
 TEST(Explanation, PlacesDoNotDependOnHowTheFileComes) {
   const std::string far = "3 2\r\n" + std::string(300000, ' ') + "\n\r\n\r1 2 9 5\r\n2 3 x\r\n";
   const std::string crossing = "3 1" + std::string(65533, ' ') + "\r\n1 2 77777 5\r\n";
-  for (const std::string& input : {far, crossing}) {
+  const std::string nuls = "3 1\r\n1" + std::string(300000, '\0') + "2 x 5\r\n";
+  for (const std::string& input : {far, crossing, nuls}) {
     for (const uint32_t chunk : {1u, 7u, 4096u, 1u << 20}) {
       MemoryFileSystem files;
       files.files[kInputFileName] = input;
